Reading a setting, reading the template order, finding an entry to change and finding the place for a new entry each go through an element's direct children with their own loop and their own test that skips comments and blank text. The comparison of an entry's key is also written twice, once for reading and once for writing. Please have the rule for what counts as an entry, and the rule for when its key matches, stated once each, so that reading and writing cannot drift apart. Results, their order and the saved file must stay exactly as they are.

The same filter, `type() == pugi::node_element` over `children()`, appears in four places: `findEntry`, the loop in `appendEntry` that looks for the last element, `Document::settings` and `Document::templateOrder`. Three of them accept a child when the test holds, while `templateOrder` inverts the test and uses `continue`. The meaning is identical, but a reader has to check that each time. `findEntry` and `settings` also repeat the comparison of the `key` attribute with a UTF-8 `QByteArray`.

The filter is not decoration. Comments and the blank text between entries are nodes in the tree, so they turn up among the children. A blank text node has no attributes, so `attribute("key").value()` gives an empty string for it. Without the type test, `settings` called with an empty key would return an extra empty value for such a node, and `templateOrder` would report an entry with an empty name and `ord` 0. A rule with that effect deserves one definition.

The key comparison matters for a different reason. `setSetting` writes to the first entry that `findEntry` returns, and `settings` returns the values that a caller reads back. If one comparison were ever changed without the other, a value could be written to one entry and looked up under another rule. The tests already set a value and then read `value(0)` from a document, so they depend on both sides agreeing about which entry comes first.

I therefore want two small helpers in the anonymous namespace. `elementsOf` returns the element children of a node in document order, and `entriesFor` narrows those to the ones with a given key. `settings` then takes every result of `entriesFor`, and `setSetting` takes the first through `value(0)`. `QList::value` returns a default-constructed `xml_node` when the list is empty, and that node is null, so the existing `if (!entry)` check still leads to `appendEntry`. `findEntry` has no purpose left after that and can go.

I considered a helper that only wraps the type test, but that would leave all four loops in place and the key comparison duplicated. A callback-style walk would avoid building a list, but finding the first match or the last element would then need captured state, which is harder to read than the present loops. Returning a `QList` of node handles suits this code, since an `xml_node` is a light handle and not a copy of the subtree. The cost is that looking up the first match no longer stops early, which should hardly matter for a settings file.

Take an `appSettings` element holding an entry with key "颜色" and value "a", then a comment, then a second entry with key "颜色" and value "b". Today `settings` returns "a" and "b", because the comment and the blank text fail the type test. With the helpers, `elementsOf` yields the two entries, `entriesFor` keeps both, and the result is again "a" followed by "b". Setting "颜色" to "c" changes the first entry in both versions, so reading afterwards gives "c" and "b".

Now take a key that is absent from the same element. `findEntry` returns a null node today, and `entriesFor` gives an empty list whose `value(0)` is also null. In `appendEntry`, `last` is the entry with value "b" either way, even if another comment follows it. When the element has no element children, `elements` is empty, `last` must stay null and the `append_child` branch must run, so I test `isEmpty()` before calling `last()`. A missing `appSettings` or `appTemplates` gives a null node, whose `children()` range is empty, so the readers still return empty lists.

No signature that a caller uses changes, so the existing tests should hold as they stand. The cases worth pinning down are a duplicate key with a comment between the two entries, a new key added when a comment follows the last entry, a new key added to an empty `appSettings`, and an empty key read from an indented file. The last one would fail at once if the element filter were lost from `elementsOf`.

@@ -23,23 +23,34 @@
 
 namespace {
 
-pugi::xml_node findEntry(const pugi::xml_node &settings, const QByteArray &key)
-{
-    for (pugi::xml_node child : settings.children())
-        if (child.type() == pugi::node_element && key == child.attribute("key").value())
-            return child;
-    return {};
+// The element children of `node` in document order. The document keeps comments and blank text as
+// nodes of their own; those are left out here.
+QList<pugi::xml_node> elementsOf(const pugi::xml_node &node)
+{
+    QList<pugi::xml_node> elements;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element)
+            elements.append(child);
+    return elements;
+}
+
+// The entries of `settings` whose `key` is exactly `key` (UTF-8), in document order. Reading and
+// writing a setting both go through here, so they agree on which entries belong to it.
+QList<pugi::xml_node> entriesFor(const pugi::xml_node &settings, const QByteArray &key)
+{
+    QList<pugi::xml_node> entries;
+    for (const pugi::xml_node &entry : elementsOf(settings))
+        if (key == entry.attribute("key").value())
+            entries.append(entry);
+    return entries;
 }
 
 // A new entry takes the place after the last child element and the indentation that one has.
 pugi::xml_node appendEntry(pugi::xml_node settings, const QByteArray &key)
 {
-    // The loop keeps only the last element child, so comments and text after it do not move the
-    // insertion point.
-    pugi::xml_node last;
-    for (pugi::xml_node child : settings.children())
-        if (child.type() == pugi::node_element)
-            last = child;
+    // Only elements count, so comments and text after the last one do not move the insertion point.
+    const QList<pugi::xml_node> elements = elementsOf(settings);
+    const pugi::xml_node last = elements.isEmpty() ? pugi::xml_node() : elements.last();
     pugi::xml_node entry;
     if (last) {
         const pugi::xml_node before = last.previous_sibling();
@@ -120,19 +131,15 @@
 QStringList Document::settings(const QString &key) const
 {
     QStringList values;
-    const QByteArray wanted = key.toUtf8();
-    for (pugi::xml_node entry : FindElement(m_doc, "appSettings").children())
-        if (entry.type() == pugi::node_element && wanted == entry.attribute("key").value())
-            values.append(QString::fromUtf8(entry.attribute("value").value()));
+    for (const pugi::xml_node &entry : entriesFor(FindElement(m_doc, "appSettings"), key.toUtf8()))
+        values.append(QString::fromUtf8(entry.attribute("value").value()));
     return values;
 }
 
 QList<Document::TemplateOrder> Document::templateOrder() const
 {
     QList<TemplateOrder> entries;
-    for (pugi::xml_node c : FindElement(m_doc, "appTemplates").children()) {
-        if (c.type() != pugi::node_element)
-            continue;
+    for (const pugi::xml_node &c : elementsOf(FindElement(m_doc, "appTemplates"))) {
         TemplateOrder t;
         t.name = QString::fromUtf8(c.attribute("name").value());
         t.ord = Delphi::strToIntDef(QString::fromUtf8(c.attribute("ord").value()), 0);
@@ -147,7 +154,8 @@
     if (!settings)
         return false;
     const QByteArray name = key.toUtf8();
-    pugi::xml_node entry = findEntry(settings, name);
+    // The first entry with the key; a null node when there is none.
+    pugi::xml_node entry = entriesFor(settings, name).value(0);
     if (!entry)
         entry = appendEntry(settings, name);
     pugi::xml_attribute attr = entry.attribute("value");
